The settings dialog tests cover the store's load, save and delete dialogs only when the user confirms them. No case closes one of these dialogs halfway, so a cancelled dialog that still loads, saves or deletes a configuration would go unnoticed. Please cover closing each of the three after a name has been chosen or typed. The shown settings must survive a cancelled load, and the store must stay as it was. Closing the settings window itself should also be checked with pending edits, and a missing settings memo should fail the test instead of crashing it.

The long test takes the confirming path through the store's dialogs: ALT is loaded, its lines appear in the memo, and the final checks find MEIER stored and ALT gone. The other test closes the settings window and checks just one thing, that `confirmed` ends up false. Neither place shows what happens when the user opens a store dialog, picks a name and then backs out. A handler that ignored the result of its dialog could pass everything here.

Backing out is an ordinary user action, and its contract is clear. The store component documents its three dialogs as answering false when cancelled, and the form toolkit documents that closing a modal form sets `mrCancel`. A "close" event sent to the name dialog is therefore a sound way to cancel. I do not know the name of a cancel button on these dialogs, so I avoid guessing one and use the event that the existing window test already sends.

The new case stores a default with `ANZAHL=1` and a configuration ALT with `ANZAHL=2` and `DATEI=alt.txt`, then goes through load, save and delete in one session. For load and delete it selects index 1 in `lbNamen`, which is ALT because the default comes first. For save it types "meier" into `edName`. Each name dialog is then closed. Choosing a name first matters: a dialog closed with nothing chosen might do nothing simply because it has no name to work with.

For the load step I compare the memo with what it showed when the dialog opened, rather than with a fixed list. The generator may well add settings of its own to the stored lines, so a literal expectation would claim more than I know. To keep the comparison meaningful, the test also requires that the initial lines differ from ALT's. If a cancelled load took effect anyway, the memo would hold `ANZAHL=2` and `DATEI=alt.txt`, and the comparison would fail.

I put the cancelled load before anything else and leave the memo unedited in this case. If it were edited, a handler that redraws the memo from the generator's settings might replace the typed text, and whether that is allowed is a separate question. What I want to pin down is that the chosen configuration does not arrive, and with an unedited memo both behaviours give the same lines.

For save and delete the evidence is in the store. After the session the list of names at the address must be the empty name followed by ALT. A save that went through would add MEIER as a third name, and a delete that went through would leave only the empty name. I also compare the stored lines of both configurations, because the list alone would miss a configuration whose content had been overwritten under its old name.

The same list check sharpens the long test. At present it confirms that ALT no longer exists and that MEIER contains two expected lines, but it would accept a stray extra configuration. After the save of "meier" and the deletion of ALT, the names must be exactly the empty name and MEIER. I keep the existing `Exists` check beside it, since it states the purpose of the deletion directly.

Closing the settings window deserves more than the false result. Today nothing is stored or typed in that test, so the lines do not say what becomes of pending edits. With a default of `ANZAHL=1` and `ANZAHL=5` typed into the memo, closing the window should still give false, and loading the default should still give `ANZAHL=1`. The long test already makes this demand of the default when the dialog ends through Zurück, so this extends the same rule to the window's close button.

There is also a weakness in how the memo is read. The long test casts the result of `FindControl` and calls `Lines()` on it without a check, so a renamed or missing memo would dereference a null pointer and take the test program down. Since the new case reads the memo twice more, a shared helper is justified: it records a failure when the memo is missing and returns an empty list. Posting the dialog moves into the fixture for the same reason, together with `confirmed`, which still starts as true so that a dialog that never ran cannot pass for a cancelled one.

The last risk is in the steps themselves. If a button failed to open its name dialog, the form on top would be the settings dialog, and closing it would leave `dlg` pointing at a form that is probably destroyed by the next step. The helper that closes a store dialog therefore first asserts that the form on top is another one, and sends nothing otherwise. The settings dialog then stays open, the remaining steps still act on a living form, and the failure names the real cause. The window test sends its close event directly, because there the settings dialog is the intended target.

@@ -21,6 +21,23 @@
  protected:
   std::unique_ptr<framework::TVODOveerator> gen = vela::testing::ShellTestClass(0).create();
   host::StoreAddress at = GeneratorAt("MDEDAUDE");
+  // The dialog's result; true until a dialog has ended with false.
+  bool confirmed = true;
+
+  void OpenDialog() {
+    app.PostTask([this] { confirmed = gen->ConfigMaskeExecute(); });
+  }
+  // Closes the store's dialog that is open above dlg by its window's close button.
+  void CloseStoreDialog(const platform::TForm& dlg) {
+    ASSERT_NE(app.TopForm(), &dlg) << "no store dialog is open";
+    d.Send(*app.TopForm(), "", "close");
+  }
+  // The settings lines in the dialog's memo; a missing memo fails the test.
+  static Lines ShownSettings(platform::TForm& dlg) {
+    auto* memo = dynamic_cast<platform::TMemo*>(dlg.FindControl("memEinstellungen"));
+    EXPECT_NE(memo, nullptr);
+    return memo ? memo->Lines() : Lines{};
+  }
 };
 
 // The store's dialogs through the frame's buttons: save under a name, load it, delete it.
@@ -30,9 +47,8 @@
   h.Configs().Save(at, "", {"ANZAHL=1"});
   h.Configs().Save(at, "ALT", {"ANZAHL=2", "DATEI=alt.txt"});
   gen->Init("");
-  bool confirmed = true;
   platform::TForm* dlg = nullptr;
-  d.Then([&] { app.PostTask([&] { confirmed = gen->ConfigMaskeExecute(); }); })
+  d.Then([&] { OpenDialog(); })
       .Then([&] {
         dlg = app.TopForm();
         d.Change(*dlg, "memEinstellungen", "ANZAHL=5\n\nDATEI=neu.txt");
@@ -56,8 +72,7 @@
         d.Click(*ask, "btnOk");
       })
       .Then([&] {
-        auto* memo = dynamic_cast<platform::TMemo*>(dlg->FindControl("memEinstellungen"));
-        EXPECT_EQ(memo->Lines(), (Lines{"ANZAHL=2", "DATEI=alt.txt"}));
+        EXPECT_EQ(ShownSettings(*dlg), (Lines{"ANZAHL=2", "DATEI=alt.txt"}));
         d.Click(*dlg, "btnLoeschen");
       })
       .Then([&] {
@@ -74,18 +89,64 @@
   EXPECT_THAT(meier, ::testing::Contains("ANZAHL=5"));
   EXPECT_THAT(meier, ::testing::Contains("DATEI=neu.txt"));
   EXPECT_FALSE(h.Configs().Exists(at, "ALT"));
+  EXPECT_EQ(h.Configs().List(at), (Lines{"", "MEIER"}));
   EXPECT_EQ(h.Configs().Load(at, ""), (Lines{"ANZAHL=1"}));
   // The frame stays with the generator, off the form that is gone.
   EXPECT_EQ(app.TopForm(), nullptr);
 }
 
 TEST_F(ConfigFormsTest, ClosingTheWindowCancelsTheDialog) {
+  h.Configs().Save(at, "", {"ANZAHL=1"});
   gen->Init("");
-  bool confirmed = true;
-  d.Then([&] { app.PostTask([&] { confirmed = gen->ConfigMaskeExecute(); }); })
-      .Then([&] { d.Send(*app.TopForm(), "", "close"); })
+  d.Then([&] { OpenDialog(); })
+      .Then([&] {
+        d.Change(*app.TopForm(), "memEinstellungen", "ANZAHL=5");
+        d.Send(*app.TopForm(), "", "close");
+      })
       .Run();
   EXPECT_FALSE(confirmed);
+  // The edits do not reach the stored default configuration.
+  EXPECT_EQ(h.Configs().Load(at, ""), (Lines{"ANZAHL=1"}));
+}
+
+// Each of the store's dialogs is closed after a name was chosen or typed, but not confirmed.
+TEST_F(ConfigFormsTest, ClosingAStoreDialogChangesNothing) {
+  const Lines alt{"ANZAHL=2", "DATEI=alt.txt"};
+  h.Configs().Save(at, "", {"ANZAHL=1"});
+  h.Configs().Save(at, "ALT", alt);
+  gen->Init("");
+  platform::TForm* dlg = nullptr;
+  Lines shown;
+  d.Then([&] { OpenDialog(); })
+      .Then([&] {
+        dlg = app.TopForm();
+        shown = ShownSettings(*dlg);
+        EXPECT_NE(shown, alt);
+        d.Click(*dlg, "btnLaden");
+      })
+      .Then([&] {
+        d.Select(*app.TopForm(), "lbNamen", 1);  // ALT
+        CloseStoreDialog(*dlg);
+      })
+      .Then([&] {
+        EXPECT_EQ(ShownSettings(*dlg), shown);
+        d.Click(*dlg, "btnSpeichern");
+      })
+      .Then([&] {
+        d.Change(*app.TopForm(), "edName", "meier");
+        CloseStoreDialog(*dlg);
+      })
+      .Then([&] { d.Click(*dlg, "btnLoeschen"); })
+      .Then([&] {
+        d.Select(*app.TopForm(), "lbNamen", 1);  // ALT
+        CloseStoreDialog(*dlg);
+      })
+      .Then([&] { d.Click(*dlg, "btnZurueck"); })
+      .Run();
+  EXPECT_FALSE(confirmed);
+  EXPECT_EQ(h.Configs().List(at), (Lines{"", "ALT"}));
+  EXPECT_EQ(h.Configs().Load(at, ""), (Lines{"ANZAHL=1"}));
+  EXPECT_EQ(h.Configs().Load(at, "ALT"), alt);
 }
 
 }  // namespace
